New sheet windows always open 32 pixels down and to the right of the last one. With enough sheets they run off the screen, and one can land exactly on top of an older sheet. Keep new windows on the screen and, where there is room, clear of the visible sheets.

Sheets the program brings forward should also be usable. The menu item should leave a maximized sheet maximized and retrieve one stranded off the screen. Closing all sheets should first bring out a minimized sheet that has a file or changes. Restored sheets should come to the front like new ones.

Today make() places a new window with one rule: if the last entry of m_windows is visible, the new window moves to that window's position plus QPoint(32, 32). Nothing compares the result with the screen. The rule is fine for two or three sheets, but it has no end, because each window starts from the one before it.

Take a screen whose available area is 1920 by 1040 from (0, 0), with the first sheet at (100, 80). The second goes to (132, 112), as the present comment says. Counting on, the 23rd is at (804, 784), the 24th at (836, 816), and the 31st at y = 1040, where its title bar is below the last visible row. Dragging gets there sooner: if the newest sheet has been pulled down near the bottom edge, the very next one can be out of reach.

The rule also looks at one window only. Suppose an older sheet stands at (132, 112) and the user drags the newest back to (100, 80). The next window then opens at exactly (132, 112) and hides the older sheet, although the comment in make() says the step exists so that both can be seen. A minimized window causes trouble as well, because isVisible() is still true for it in Qt. The new window then steps from a place where nothing is showing.

I keep the 32 pixel step, since it is the behaviour people know, and add two conditions. The stepped corner must leave 320 by 240 pixels of the screen's available area to its right and below it; otherwise the new window goes to the top left corner of that area. If another visible sheet's corner is already about there, the step repeats. With the numbers above, the 24th window goes to (0, 0) instead of (836, 816), and in the dragged case the new window goes to (164, 144). From (100, 80) with nothing in the way it still goes to (132, 112).

The alternative is to require the whole window to fit on the screen. I decide against it because make() positions the window before it is shown, when its size may not be settled yet. A sheet larger than a small screen would also never fit, so every window would go to the corner. A fixed piece of the window that must be on the screen depends on neither, and it is enough to see the sheet and drag it.

The search for a free place needs a limit, since a small screen may have fewer places than there are sheets. I stop after as many further steps as there are open sheets and accept the last place tried. That place is still on the screen, because the wrap is part of every step and not a check made afterwards. "About there" means a manhattan distance under 32, so a sheet nudged by a few pixels still counts as occupying its place. Two neighbouring steps are 64 apart by that measure, so a window does not block its neighbour's place.

The window to step from becomes the newest one that is visible and not minimized, instead of whatever is last in the list. If the newest sheet is minimized and an older one is showing, the new window steps from the older one. If none is showing, make() does not move the new window and the platform places it, as it already does for the first sheet. The null entries are still pruned first, but the reason given in the comment changes, because back() is no longer used there: windows() supplies the candidates and skips null entries itself.

The second half of the problem is how sheets are brought forward. showSheet() calls showNormal(), which does bring a minimized window back, but also takes a maximized one out of its maximized state. Choosing the menu item with a maximized sheet open therefore shrinks it, which nobody asks for by choosing that item. Clearing only Qt::WindowMinimized from the window state and calling show() restores the minimized sheet and leaves the maximized one alone.

showSheet() also does nothing for a sheet whose frame is outside every screen, for example after a second monitor is unplugged. Some platforms probably move such windows themselves, but relying on that is weak. With one screen of 1920 by 1040 left and a sheet's frame at (2200, 100), raise() and activateWindow() have no visible effect at present. I check whether at least 160 by 16 pixels of the top 32 pixel strip of the frame lie on some screen, and otherwise move the window to its screen's top left corner. In this example no part of the strip is on the screen, so the sheet comes back to (0, 0).

That check deliberately differs from the one for new windows. A sheet the user has pushed partly past the left edge has a corner off the screen but a title bar that can still be grabbed, and it should stay where it was put. Maximized and full screen windows are exempt, since their frames may reach slightly past the available area. A window being shown for the first time is exempt too: its frame position may not be known right after show(), and moving it then would override the place make() or the platform has just given it.

These steps belong in one function that newSheet(), openSheet(), showSheet() and offerRecovery() all use. For the first two it adds only a raise(), which suits a window that is activated anyway. In offerRecovery() the restored windows are shown today but never activated, so they may stay behind the window that asked the question. They now come forward one after another, and the last one ends in front. The number returned still counts only the successful restore() calls.

closeAll() needs the same help. It calls close() on each sheet in turn, and a sheet with unsaved changes asks about them. When that sheet is minimized, the question belongs to a window the user cannot see, and some window managers probably hide the dialog along with it. Bringing the sheet out first makes clear what is being asked about. I limit this to minimized sheets for which isUntouched() is false, meaning those with a file or a change. An unchanged file may therefore appear briefly before it closes, which I accept because isUntouched() is the test SheetWindow offers for this. The order and the stop at the first refusal remain.

Callers depend on the order of windows(): the tests of the program take front() as the oldest sheet. I therefore do not reorder m_windows when a sheet is brought forward, and the menu item still picks the newest sheet. All of this can live in file-local functions, because it needs only the window, the list of open sheets and the screens.

Tests should pin the ordinary step first, from a sheet in the middle of the screen to a corner 32 pixels further each way. Next come a sheet moved near the bottom right, after which the new one must be inside the available area, and an older sheet standing one step from the newest, which the new one must not cover. For showSheet(), a maximized sheet must still be maximized afterwards, a minimized one must not be minimized, and one moved far outside the screens must be back on one. For closeAll(), a minimized sheet with a change and a cancelled question must be left open and no longer minimized. Positions should be computed from the test's own screen rather than written as fixed numbers, since the screen size varies by platform.

@@ -2,7 +2,9 @@
  * Creates sheet windows through one function, make(), and tracks them in a list of guarded
  * pointers, oldest first. A window deletes itself when closed and its entry turns null; make()
  * prunes such entries, and windows() filters them out for the methods that show or close sheets.
- * Recovered autosave copies get their windows the same way.
+ * Recovered autosave copies get their windows the same way. make() also places each new window,
+ * on the screen and clear of the other sheets where it can; bringToFront() is the one way a sheet
+ * is shown to the user, whether new, restored, chosen from the menu or about to ask something.
  */
 #include "sheet/sheet_windows.h"
 
@@ -12,7 +14,67 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tallivo {
+
+namespace {
+
+// From a window's corner to the corner of the one opened after it.
+constexpr QPoint kStep{32, 32};
+// What a new window has of the screen, at least, to the right of its corner and below it.
+constexpr QSize kRoom{320, 240};
+// The top of a window, where its title bar is, and how much of it is enough to drag it by.
+constexpr int kTitleHeight = 32;
+constexpr QSize kGrip{160, 16};
+
+// Where a window opened after `last` goes: a step down from it, and further steps down past the
+// places of other sheets. Steps that leave the screen go on from its top left corner.
+QPoint placeAfter(const SheetWindow& last, const std::vector<SheetWindow*>& open)
+{
+    const QRect area = last.screen()->availableGeometry();
+    const auto stepFrom = [&area](const QPoint& corner) {
+        const QPoint next = corner + kStep;
+        return area.contains(QRect(next, kRoom)) ? next : area.topLeft();
+    };
+    const auto isTaken = [&open](const QPoint& place) {
+        return std::any_of(open.begin(), open.end(), [&place](const SheetWindow* w) {
+            return w->isVisible() && (w->pos() - place).manhattanLength() < kStep.x();
+        });
+    };
+    QPoint place = stepFrom(last.pos());
+    // Limited by the number of sheets: a small screen may have no free place left.
+    for (std::size_t tries = 0; tries < open.size() && isTaken(place); ++tries)
+        place = stepFrom(place);
+    return place;
+}
+
+// Whether enough of the window's top is on some screen to drag the window by.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+void bringToFront(SheetWindow& window)
+{
+    const bool shownBefore = window.isVisible();
+    // Not showNormal(), which would also take a maximized window out of that state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // A window shown for the first time stays where make() or the platform puts it.
+    if (shownBefore && !window.isMaximized() && !window.isFullScreen() &&
+        !isWithinReach(window.frameGeometry()))
+        window.move(window.screen()->availableGeometry().topLeft());
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 SheetWindows::SheetWindows(SheetPrompts& prompts, std::chrono::milliseconds autosaveIdle,
                            QObject* parent)
@@ -36,12 +98,17 @@
 {
     auto* window = new SheetWindow(m_prompts, m_autosaveIdle, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Pruning has to come before back() is used below, which would otherwise dereference a null
-    // last entry. With the last window at (100, 80), the new one goes to (132, 112).
+    // The entries of closed windows go here, so the list does not grow with every sheet opened.
     std::erase_if(m_windows, [](const QPointer<SheetWindow>& w) { return w.isNull(); });
-    // A new window steps down from the last one so both can be seen.
-    if (!m_windows.empty() && m_windows.back()->isVisible())
-        window->move(m_windows.back()->pos() + QPoint(32, 32));
+    // A new window steps down from the newest one on the screen so both can be seen: with that
+    // one at (100, 80) and nothing in the way, the new one goes to (132, 112). Without one to
+    // step from, the platform places it.
+    const std::vector<SheetWindow*> open = windows();
+    const auto last = std::find_if(open.rbegin(), open.rend(), [](const SheetWindow* w) {
+        return w->isVisible() && !w->isMinimized();
+    });
+    if (last != open.rend())
+        window->move(placeAfter(**last, open));
     m_windows.emplace_back(window);
     return window;
 }
@@ -49,16 +116,14 @@
 SheetWindow* SheetWindows::newSheet()
 {
     SheetWindow* window = make();
-    window->show();
-    window->activateWindow();
+    bringToFront(*window);
     return window;
 }
 
 SheetWindow* SheetWindows::openSheet(const QString& path, bool askColumns)
 {
     SheetWindow* window = make();
-    window->show();
-    window->activateWindow();
+    bringToFront(*window);
     window->openFile(path, askColumns);
     return window;
 }
@@ -70,11 +135,8 @@
         newSheet();
         return;
     }
-    // The newest window, not the one last used; showNormal() also brings it back from minimized.
-    SheetWindow* window = open.back();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // The newest window, not the one last used.
+    bringToFront(*open.back());
 }
 
 std::vector<SheetWindow*> SheetWindows::windows() const
@@ -92,6 +154,9 @@
     // Stops at the first refusal: if the second of three stays open, the first has been closed and
     // the third is not asked.
     for (SheetWindow* window : windows()) {
+        // It may ask about its changes: the user should see which sheet is asking.
+        if (window->isMinimized() && !window->isUntouched())
+            bringToFront(*window);
         if (!window->close())
             return false;
     }
@@ -128,7 +193,7 @@
     int restored = 0;
     for (const RecoveredSheet& sheet : sheets) {
         SheetWindow* window = make();
-        window->show();
+        bringToFront(*window);
         if (window->restore(sheet))
             ++restored;
     }
